When ComBytesFromString writes a text in code page 1252 or 932, a letter spelled as a base letter plus a combining mark loses its mark. "e" followed by U+0301 comes out as "e?", although 1252 has a byte for "é", and か followed by U+3099 loses its voicing in the same way. A host that decomposes its strings therefore cannot hand back the name it was given. Such a pair should be written as the single letter wherever the code page has that letter. Pairs without such a letter, and all UTF-8 output, should stay as they are.

ComBytesFromString takes the view of the string, looks up the iconv name of the code page and passes the 16-bit units on unchanged. Nothing between the view and the converter considers whether two neighbouring units belong to one letter. The conversion is therefore only as good as the spelling that the caller happened to use.

Unicode allows two spellings for many letters. "é" is either the single unit U+00E9 or the pair U+0065 U+0301, and が is either U+304C or the pair U+304B U+3099. The code pages 1252 and 932 have the single letters but not the combining marks. By the contract in com_string.h, a character that the code page cannot write becomes "?", so the base letter survives and its mark turns into a question mark.

This matters because the same header promises that a name handed to the host comes back as the same bytes. That holds while the host returns the units it received. A host that keeps its strings decomposed returns different units for the same text, and the bytes no longer match. The dispatch map converts string arguments with ComBytesFromString and the thread code page, so such an argument reaches its handler with a "?" in it.

Take code page 1252 and the units 0043 0061 0066 0065 0301, which spell "Café" in decomposed form. The present code gives the five bytes 43 61 66 65 3F, that is "Cafe?". With the pair composed before the conversion, the units are 0043 0061 0066 00E9 and the result is the four bytes 43 61 66 E9.

For code page 932, the units 304B 3099 give 82 A9 3F today: か followed by a question mark. Once they are composed to 304C, they give 82 AA, which is が. The result is one byte shorter and keeps the meaning of the word, whereas the lost voicing mark often makes a different one.

I compose the text before it goes to iconv instead of repairing the output afterwards. Once a "?" is in the output, it cannot be told apart from a question mark that the text really contained. Asking iconv to transliterate is no good substitute either, because its results differ between implementations and it would also change characters that must stay "?" under the header's contract.

Full Unicode normalization would need another library or a large table, and it would do harm here. In code page 932 the pair "e" plus U+0301 has no single letter to go to. Composing it to U+00E9 would hand iconv a letter that the code page lacks, so the result would be a bare "?" where the caller gets "e?" today. The set of compositions therefore has to depend on the target code page, and it should hold only letters which that code page can write.

That makes the marks a property of the code page, just as the iconv name is. iconvName is a switch that knows only the name. A second switch for the marks would have to be kept in step with it, so I replace iconvName with a small table of CodePage entries and a lookup, findCodePage. Both conversion functions use the lookup, and an unknown number still yields null from ComStringFromBytes and an empty string from ComBytesFromString.

Each MarkRow holds one combining mark, the base letters it applies to and the composed letters in the same order. For 1252 the rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two details are easy to get wrong: capital Y with diaeresis is U+0178 and not in the Latin-1 range, and S and Z with caron are U+0160, U+0161, U+017D and U+017E. CP1252 has bytes for all of these.

For 932 the main rows are the two kana voicing marks, U+3099 and U+309A. The first also covers ウ, which becomes ヴ, and the iteration marks ゝ and ヽ. The hiragana う is left out on purpose, because the code page lacks its voiced form. The Cyrillic letters Й and Ё in both cases decompose too and exist in the code page, so they get rows. A with ring goes to U+212B, the angstrom sign, since that is the unit 932 maps and U+00C5 is not.

The two strings of a row are matched by index, so a missing unit in one of them would shift letters silently or read past the end. The tables consist of escapes, which are hard to proofread, so I add a static_assert that the lengths agree in every row. It cannot catch a wrong letter, but it does catch the most likely slip at compile time.

composeMarks walks the units once and compares each one with the last unit already in the output. A mark at the start of the text has nothing before it and stays. A second mark after an already composed letter finds no row and also stays, so it still becomes "?". A mark separated from its letter by a different mark is not composed either. A zero unit inside the text matches no mark and no base, so it is copied through like any other unit.

UTF-8 can write combining marks, so its entry has no rows and its units pass through untouched. This preserves the exact spelling for callers that use UTF-8. ComStringFromBytes changes only in how it finds the iconv name, because 1252 and 932 bytes already name the single letters. A caller that measures the byte length of a decomposed text will see a smaller number for these two code pages, which is correct, since it is the length of what is really written.

A test should pin both examples above with their exact bytes, plus Y with diaeresis and S with caron in 1252, and ウ with U+3099 and A with U+030A in 932. It should also check the cases that must not move: "e" plus U+0301 stays "e?" in 932, a leading mark stays "?", and the decomposed pair comes out of UTF-8 as 65 CC 81. Finally, a text that already uses single letters should give the same bytes as its decomposed spelling.

@@ -1,26 +1,94 @@
 // Strings of the dispatch interface: allocation in the layout of com_string.h and conversion to and from
 // byte strings with iconv, one character at a time where a text holds something the code page lacks.
+// A letter spelled as base and combining mark is written as the single letter where the code page has it.
 #include "platform/com/com_string.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kMaxUnits = 0x3FFFFFFF;   // the byte length must fit the 32-bit prefix
 
+// What a combining mark makes of the letter before it: bases[i] followed by mark is composed[i].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The tables name only letters their code page can write: composing any other would lose its base, too.
+constexpr MarkRow kWesternMarks[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr MarkRow kJapaneseMarks[] = {
+    // Voiced kana: hiragana with its iteration mark, then katakana with its iteration mark and U.
+    {u'\u3099',
+     u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+     u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D"
+     u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+     u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+     u"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"
+     u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // Semi-voiced kana.
+    {u'\u309A', u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+    // Cyrillic short I and IO; A with ring exists in CP932 as the angstrom sign.
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+    {u'\u0308', u"\u0415\u0435", u"\u0401\u0451"},
+    {u'\u030A', u"A", u"\u212B"},
+};
+
+constexpr bool marksPair(const MarkRow* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].bases.size() != rows[i].composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksPair(kWesternMarks, std::size(kWesternMarks)), "a base lacks its composed letter");
+static_assert(marksPair(kJapaneseMarks, std::size(kJapaneseMarks)), "a base lacks its composed letter");
+
 thread_local int threadCodePage = kComCodePageWestern;
 
-const char* iconvName(int codePage)
-{
-    switch (codePage) {
-    case kComCodePageJapanese: return "CP932";
-    case kComCodePageWestern: return "CP1252";
-    case kComCodePageUtf8: return "UTF-8";
-    default: return nullptr;
-    }
+struct CodePage {
+    int number;
+    const char* iconvName;
+    const MarkRow* marks;   // null where the code page writes combining marks itself
+    std::size_t markCount;
+};
+
+constexpr CodePage kCodePages[] = {
+    {kComCodePageJapanese, "CP932", kJapaneseMarks, std::size(kJapaneseMarks)},
+    {kComCodePageWestern, "CP1252", kWesternMarks, std::size(kWesternMarks)},
+    {kComCodePageUtf8, "UTF-8", nullptr, 0},
+};
+
+// Null for an unknown code page.
+const CodePage* findCodePage(int number)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
 }
 
 // One conversion descriptor per call: conversions are short and rare (dispatch arguments and results).
@@ -63,6 +131,34 @@
     iconv_t cd_;
 };
 
+// The single letter the code page has for base followed by mark; 0 when it has none.
+char16_t composedUnit(const CodePage& page, char16_t base, char16_t mark)
+{
+    for (std::size_t i = 0; i < page.markCount; ++i) {
+        const MarkRow& row = page.marks[i];
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at != std::u16string_view::npos ? row.composed[at] : u'\0';
+    }
+    return u'\0';
+}
+
+// The text with each base and mark that the code page has as one letter replaced by that letter.
+std::u16string composeMarks(std::u16string_view units, const CodePage& page)
+{
+    std::u16string out;
+    out.reserve(units.size());
+    for (const char16_t unit : units) {
+        const char16_t composed = out.empty() ? u'\0' : composedUnit(page, out.back(), unit);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
 } // namespace
 
 ComString ComAllocStringLen(const ComChar* text, std::uint32_t length)
@@ -135,10 +231,10 @@
 
 ComString ComStringFromBytes(std::string_view bytes, int codePage)
 {
-    const char* name = iconvName(codePage);
-    if (!name)
-        return nullptr;
-    Converter converter("UTF-16LE", name);
+    const CodePage* page = findCodePage(codePage);
+    if (!page)
+        return nullptr;
+    Converter converter("UTF-16LE", page->iconvName);
     if (!converter.ok())
         return nullptr;
     std::string utf16;
@@ -157,11 +253,12 @@
 
 std::string ComBytesFromString(const ComChar* text, int codePage)
 {
-    const char* name = iconvName(codePage);
-    const std::u16string_view units = ComStringView(text);
-    if (!name || units.empty())
+    const CodePage* page = findCodePage(codePage);
+    const std::u16string_view view = ComStringView(text);
+    if (!page || view.empty())
         return {};
-    Converter converter(name, "UTF-16LE");
+    const std::u16string units = composeMarks(view, *page);
+    Converter converter(page->iconvName, "UTF-16LE");
     if (!converter.ok())
         return {};
     std::string in(units.size() * 2, '\0');
